On both hosts, `ScopedVariable` spells out how an environment variable is set or removed once in its constructor and again in its destructor. Keep that rule in one place per host, so that applying and restoring a value cannot drift apart. Behaviour must stay the same.

`ScopedVariable` does the same operation twice in its life: it puts an optional value into an environment variable, first with the caller's `value` and later with `saved_`. Both hosts write that operation out in full each time. On POSIX it is the `setenv`/`unsetenv` pair, and on Windows it is the `_wputenv_s` call with `L""` standing for no value. The Windows comment on why an empty text removes the variable sits only in the constructor, although the destructor relies on the same fact. Someone who changes one copy can easily miss the other, and the object would then restore by a different rule than it applied.

I give each host a small file-local `set_variable` that takes the name and the optional value, and call it from both the constructor and the destructor. `value` and `saved_` already have the same optional string type, so neither caller has to convert anything. I could instead write the constructor and destructor once for both hosts, but that also needs a per-host function for reading, because Windows reads wide text through `_wgetenv` and narrows it. That is more rearrangement than this duplication calls for. The class declaration does not change, so `ScopedAppData`, which holds a `ScopedVariable`, is unaffected.

Take a POSIX variable that is unset beforehand and is given the value `/tmp/a`. Today the constructor leaves `saved_` empty and calls `setenv`, and the destructor calls `unsetenv`. With the helper, the same two calls happen in the same order. An empty text keeps its host-specific meaning: POSIX sets the variable to an empty string, while Windows removes it. The old value must still be read before the new one is set, so that line stays first in both constructors. On Windows the constructor now converts the name to wide text twice, which costs nothing that matters in a test helper.

A test should pin down restoration from both starting states: a variable that had a value gets it back, and one that was absent is absent again. Passing no value for a variable that exists is worth checking too, since it goes through removal first and setting afterwards. The empty-text case would need a separate expectation for each host.

@@ -108,17 +108,23 @@
   return {{"VESK_TEST_LOCAL_APP_DATA", narrow(folder.wstring())}};
 }
 
+namespace {
+void set_variable(const std::string& name, const std::optional<std::string>& value) {
+  // An empty value removes the variable in the Windows runtime, so no value and an empty text have
+  // the same effect here.
+  _wputenv_s(wide(name).c_str(), value ? wide(*value).c_str() : L"");
+}
+}  // namespace
+
 ScopedVariable::ScopedVariable(std::string name, const std::optional<std::string>& value)
     : name_(std::move(name)) {
   std::wstring key = wide(name_);
   if (const wchar_t* old = _wgetenv(key.c_str())) saved_ = narrow(old);
-  // An empty value removes the variable in the Windows runtime, so no value and an empty text have
-  // the same effect here.
-  _wputenv_s(key.c_str(), value ? wide(*value).c_str() : L"");
+  set_variable(name_, value);
 }
 
 ScopedVariable::~ScopedVariable() {
-  _wputenv_s(wide(name_).c_str(), saved_ ? wide(*saved_).c_str() : L"");
+  set_variable(name_, saved_);
 }
 
 ScopedOpenFileLimit::ScopedOpenFileLimit(unsigned long)
@@ -149,16 +155,21 @@
   return {{"XDG_DATA_HOME", folder.string()}};
 }
 
+namespace {
+void set_variable(const std::string& name, const std::optional<std::string>& value) {
+  if (value) ::setenv(name.c_str(), value->c_str(), 1);
+  else ::unsetenv(name.c_str());
+}
+}  // namespace
+
 ScopedVariable::ScopedVariable(std::string name, const std::optional<std::string>& value)
     : name_(std::move(name)) {
   if (const char* old = std::getenv(name_.c_str())) saved_ = old;
-  if (value) ::setenv(name_.c_str(), value->c_str(), 1);
-  else ::unsetenv(name_.c_str());
+  set_variable(name_, value);
 }
 
 ScopedVariable::~ScopedVariable() {
-  if (saved_) ::setenv(name_.c_str(), saved_->c_str(), 1);
-  else ::unsetenv(name_.c_str());
+  set_variable(name_, saved_);
 }
 
 ScopedOpenFileLimit::ScopedOpenFileLimit(unsigned long limit) {
